The bank reading tests say which slots are damaged, but not what those slots hold. The reader test lists damaged slots by number only and compares image bytes only for salvaged ones. For a patch kept despite wrong checksums, the bank test checks validity and the named messages, never its bytes. A reader that altered a damaged image or blamed the wrong message could go unnoticed. Please have the tests pin the wrong messages and the exact bytes of every slot that isn't lost, including a slot damaged in all three messages and a rebuilt slot that is also damaged.

The reader test describes each case with three plain lists of slot numbers: `salvaged`, `damaged` and `lost`. For damage, the only check is that `SlotsFound(SlotFinding::Damaged)` equals the list, so a case can say that slot 9 is damaged but not which of its messages is wrong. Image bytes are compared with `FileImage(clean, slot)` only in a loop over `c.salvaged`. Whole slots and damaged slots are therefore never compared byte for byte there.

The bank test has a similar gap for a bank read with `BankReading::Damaged::Keep`. For a damaged slot it checks `IsValid()` and `WrongChecksums()`, and then goes on to the messages that were shown. The bytes are the reason to keep a damaged patch at all: the caller is meant to decide about the patch as it was found. If the bytes were quietly repaired after the wrong checksums had been noted, these checks would still pass.

I want the expectation to say exactly how a damaged image differs from a clean one. So each damaged entry in the reader test carries the slot, the wrong messages counted from 0, and the image offsets at which the bytes differ. A small helper, `ChangedOffsets`, lists those offsets for two images. An empty list means the images are identical, so the same comparison also covers whole and salvaged slots, and the old loop over salvaged slots is absorbed by it. A failure also prints a few offsets, which is easier to read than two runs of 585 bytes.

The obvious alternative is to compare each image with the bytes at the same place in the damaged data. That breaks down once a case erases something: after a byte of slot 7 is gone, every later slot sits one byte earlier than `At` says, and slot 7 itself has no complete message 1 to compare with. The clean bank keeps all slots at fixed places, so "clean, except at these offsets" holds for every slot that can be read.

The existing entry for slot 9 changes from `{9}` to `{{9, {1}, {300}}}`. Offset 300 lies in message 2 of the image, which is index 1. Under the present check, a reader that reported index 2 for that slot would pass, because only the number 9 is compared. Under the new check it fails on `wrongChecksums`. A reader that returned the clean byte at offset 300 would fail as well, since `ChangedOffsets` would be empty instead of `{300}`.

Two further cases are worth having. The first flips one bit at offsets 173, 300 and 500 of slot 4, which touches the checksum of message 1 and a data byte in each of messages 2 and 3. The expected messages are `{0, 1, 2}` and the expected offsets are the same three numbers. This shows that the reader goes on after the first wrong checksum, and that it leaves the wrong checksum of message 1 in the image instead of recomputing it.

The second flips a bit at offset 500 of slot 7 and then erases the byte at offset 50. Message 1 has to be rebuilt from message 2, but message 3 is the file's own and its checksum is wrong. The slot therefore counts as damaged and not as salvaged, with messages `{2}` and offsets `{500}`. The value 50 must not turn up among the offsets, because the rebuilt message 1 should match the clean one. The flip has to come before the erase, otherwise `At(7, 500)` would point at a different byte.

Lost slots stay out of the byte comparison. `BankSlot` lets a lost slot hold either the broken bytes or zeros, and its image isn't meant to be used. The check on `SlotsFound(SlotFinding::Lost)` still fixes which slots these are, so skipping them can't hide a slot that is lost unexpectedly. For every other slot without listed damage, both `wrongChecksums` and the list of changed offsets must be empty.

In the bank test I compare each kept patch with the image that `ReadBank` gives for the same data. `VF1Bank` promises to take a bank in as the reader finds it, so this states the contract directly and needs no list of offsets in those cases. The comparison alone would miss a fault that both share, but the reader test pins the reader's bytes independently. The same loop runs over all slots and also checks that only lost slots are invalid and that only the listed slots are marked damaged.

To compare the two kinds of image in the same way, `ImageBytes` gets an overload for a `PatchImage`, and the one for `VF1Patch` goes through it. I don't check what `WriteImages` makes of a kept damaged patch: writing renumbers the patches and probably recomputes their checksums, which is a separate question from what reading finds. Only the tests change, and the program's behaviour stays as it is.

@@ -28,8 +28,20 @@
     return static_cast<size_t>(kPatchImageSize * slot + offset);
 }
 
+// The offsets at which an image differs from the one that was written.
+std::vector<int> ChangedOffsets(const std::vector<uint8_t>& image, const std::vector<uint8_t>& written) {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != written[i]) offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+std::vector<uint8_t> ImageBytes(const PatchImage& image) {
+    return {image.begin(), image.end()};
+}
+
 std::vector<uint8_t> ImageBytes(const VF1Patch& patch) {
-    return {patch.Image().begin(), patch.Image().end()};
+    return ImageBytes(patch.Image());
 }
 
 std::vector<uint8_t> FileImage(const std::vector<uint8_t>& file, int slot) {
@@ -257,6 +269,16 @@
             EXPECT_TRUE(patch.IsValid()) << "slot " << d.slot;
             EXPECT_EQ(patch.WrongChecksums(), d.messages) << "slot " << d.slot;
         }
+        // Every patch that isn't lost is kept byte for byte as the reader finds it.
+        const BankRead read = ReadBank(data);
+        for (int slot = 0; slot < kPatchCount; ++slot) {
+            const VF1Patch& patch = *kept.GetAt(slot);
+            EXPECT_EQ(patch.IsValid(), !isLost(slot)) << "slot " << slot;
+            EXPECT_EQ(patch.IsDamaged(), isDamaged(slot)) << "slot " << slot;
+            if (isLost(slot)) continue;
+            EXPECT_EQ(ImageBytes(patch), ImageBytes(read.slots[static_cast<size_t>(slot)].image))
+                << "slot " << slot;
+        }
         // Kept damage is the caller's to name; only what was lost or salvaged is said.
         for (const std::string& m : messages.Messages())
             EXPECT_EQ(m.find("checksum"), std::string::npos) << m;
@@ -265,14 +287,22 @@
 
 // The one bank reader gives each slot what it found, and judges the end message after the last
 // slot: a bank may end without it, one a byte short has it cut short, a changed byte is named by
-// its offset. The bank manager's and the tool's reading (VF1Bank) name what is damaged.
+// its offset. The bank manager's and the tool's reading (VF1Bank) name what is damaged. A damaged
+// slot names its wrong messages and keeps the bytes as they were found.
 TEST(Bank, TheReaderNamesEachSlotAndTheEndMessage) {
     const std::vector<uint8_t>& clean = MakeBankFile();
     constexpr int kEnd = kBankImagesSize;
+    struct FoundDamage {
+        int slot;
+        std::vector<int> messages; // whose checksums are wrong (0..2)
+        std::vector<int> offsets;  // where the image differs from the clean one
+    };
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        std::vector<int> salvaged, damaged, lost;
+        std::vector<int> salvaged;
+        std::vector<FoundDamage> damaged;
+        std::vector<int> lost;
         BankEnd end;
         std::string endText;
     };
@@ -308,7 +338,27 @@
              d.erase(d.begin() + static_cast<long>(At(7, 0)), d.begin() + static_cast<long>(At(7, 175)));
          },
          {7},
-         {9},
+         {{9, {1}, {300}}},
+         {},
+         BankEnd::Whole,
+         ""},
+        {"all three messages of A5 changed",
+         [](auto& d) {
+             for (const int at : {173, 300, 500}) d[At(4, at)] ^= 0x01;
+         },
+         {},
+         {{4, {0, 1, 2}, {173, 300, 500}}},
+         {},
+         BankEnd::Whole,
+         ""},
+        // Message 1 is rebuilt whole, but message 3 is the file's own: damaged, not salvaged.
+        {"A8's message 1 lost a byte, its message 3 changed",
+         [](auto& d) {
+             d[At(7, 500)] ^= 0x01;
+             d.erase(d.begin() + static_cast<long>(At(7, 50)));
+         },
+         {},
+         {{7, {2}, {500}}},
          {},
          BankEnd::Whole,
          ""},
@@ -328,14 +378,23 @@
         const BankRead read = ReadBank(data);
         ASSERT_TRUE(read.readable);
         EXPECT_EQ(read.SlotsFound(SlotFinding::Salvaged), c.salvaged);
-        EXPECT_EQ(read.SlotsFound(SlotFinding::Damaged), c.damaged);
+        std::vector<int> damagedSlots;
+        for (const FoundDamage& d : c.damaged) damagedSlots.push_back(d.slot);
+        EXPECT_EQ(read.SlotsFound(SlotFinding::Damaged), damagedSlots);
         EXPECT_EQ(read.SlotsFound(SlotFinding::Lost), c.lost);
         EXPECT_EQ(read.end, c.end);
         EXPECT_EQ(BankEndText(read, data), c.endText);
-        for (const int slot : c.salvaged)
-            EXPECT_EQ(std::vector<uint8_t>(read.slots[static_cast<size_t>(slot)].image.begin(),
-                                           read.slots[static_cast<size_t>(slot)].image.end()),
-                      FileImage(clean, slot));
+        for (int slot = 0; slot < kPatchCount; ++slot) {
+            const BankSlot& found = read.slots[static_cast<size_t>(slot)];
+            if (found.finding == SlotFinding::Lost) continue;
+            const auto d = std::find_if(c.damaged.begin(), c.damaged.end(),
+                                        [&](const FoundDamage& f) { return f.slot == slot; });
+            const bool damaged = d != c.damaged.end();
+            EXPECT_EQ(found.wrongChecksums, damaged ? d->messages : std::vector<int>{}) << "slot " << slot;
+            EXPECT_EQ(ChangedOffsets(ImageBytes(found.image), FileImage(clean, slot)),
+                      damaged ? d->offsets : std::vector<int>{})
+                << "slot " << slot;
+        }
 
         // An end message that is there and damaged is named by either reading, a missing one by
         // neither (a bank may end without it); neither refuses a patch for it.
